On Windows, the root of a drive such as `C:\`, or a network share such as `\\server\share`, is treated as if it did not exist. `findEntry` returns false for it, although its contract is to return false when nothing of that name exists, and `createFolderAt` returns `Failed` rather than `AlreadyExists`. Anyone who points a folder setting at a whole drive or share can therefore be told that the folder is missing. Both functions should recognise such a root when it is there. A missing root must still fail, with the system's own error for the attempted creation kept for the caller.

`findEntry` relies entirely on `FindFirstFileW`. Before the search it strips trailing separators, but it deliberately leaves the one after a colon, so `C:\` reaches the system as it is. That is the right spelling of the root, yet a directory search cannot find it. `FindFirstFileW` looks a name up in its parent folder, and a root has no parent. It also rejects any pattern that ends in a backslash. The same applies to `\\server\share`, which loses its trailing separator in the loop but still names no entry of any folder.

`createFolderAt` has a related gap. It maps `ERROR_ALREADY_EXISTS` to `AlreadyExists` and nearly everything else to `Failed`. For an existing drive root, `CreateDirectoryW` typically reports `ERROR_ACCESS_DENIED`, so the root counts as a failure. This matters to callers: the run log goes on only if `createFolderAt` does not return `Failed` and the path is then a folder, and a folder check in the platform layer ends in `findEntry(path, &entry) && entry.isDirectory`. Correcting only one of the two functions would still leave the run log refusing a root.

The way to ask about a root directly is `GetFileAttributesW`, which opens the path itself instead of searching a parent. I could use it for every name in `findEntry`, but the search also supplies the real spelling of the name, the size and the reparse tag, and `describe` needs all of those. I therefore keep the search first and ask about a root only after it has failed. Whatever the search finds today is still described by the same code. An ordinary missing name costs only a little string inspection, because the new check makes no system call unless the path has the form of a root.

Recognising the form is simple once the separators are stripped. I move that loop into a helper so that both functions trim in the same way. After trimming, a path that still ends in a separator is a drive root or the lone `\` of the current drive. A share root needs its own test: two leading separators followed by exactly two components. Paths that begin with `\\?\` or `\\.\` use the same leading pair for something else, so the share test excludes them. `\\?\C:\` is still recognised, because it keeps its final separator. I give the share its separator back before asking for its attributes, so that the question is clearly about the share's root folder.

Take `findEntry("C:\\", &entry)` with the drive present. Today the path stays `C:\`, the search returns `INVALID_HANDLE_VALUE`, and the result is false with `entry` untouched. Afterwards the result is true, with `name` set to `C:\` and `isDirectory` true. For `\\server\share\` the trimmed path is `\\server\share`, and that becomes the name once the share answers. `\\server\share\roms` has three components, so it is not a root and the failed search decides as before.

I leave the other fields of a root's entry at their defaults. Windows commonly flags a volume's root as hidden and system, and copying that flag into `isHidden` could make a caller skip a drive that the user named on purpose. The size of a folder means nothing here, and a root is not a link to another folder.

In `createFolderAt` the extra question can overwrite the thread's last error. Callers may report that error after `Failed`, so I put the value from `CreateDirectoryW` back before returning. For a drive letter that does not exist, the result is still `Failed` and the reported reason is that of the attempted creation. The check for forbidden changes stays ahead of all this, so a preview run gets `Failed` for a root as it does now.

A Windows test can take the drive of the current folder, build its root, and expect `findEntry` to succeed with `isDirectory` true and `isHidden` false, and `createFolderAt` to return `AlreadyExists`. It should also pick an unused drive letter and expect false and `Failed`. An ordinary folder with a trailing separator should still be found under its bare name. A share is harder to count on in a test environment, so that case probably needs a check by hand.

@@ -27,6 +27,39 @@
   return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+// A directory search finds nothing for "7800Ren\": the trailing separator
+// goes (an empty pattern folder gives such names). A root keeps it.
+std::string withoutTrailingSeparators(const char* name) {
+  std::string path = name;
+  while (path.size() > 1 && isPathSeparator(path.back()) && path[path.size() - 2] != ':') path.pop_back();
+  return path;
+}
+
+// "\\server\share" with nothing after the share's name. "\\?\" and "\\.\"
+// begin paths of another form.
+bool isShareRoot(const std::string& path) {
+  if (path.size() < 3 || !isPathSeparator(path[0]) || !isPathSeparator(path[1])) return false;
+  if (path[2] == '?' || path[2] == '.') return false;
+  int parts = 0;
+  for (std::size_t i = 2; i < path.size(); ++i) {
+    if (!isPathSeparator(path[i]) && isPathSeparator(path[i - 1])) ++parts;
+  }
+  return parts == 2;
+}
+
+// True when `path` (without trailing separators) is the root of a drive or
+// a share, and is there. No folder lists a root, so no search finds it: the
+// system is asked for the root itself.
+bool rootExists(const std::string& path) {
+  bool driveRoot = !path.empty() && isPathSeparator(path.back());
+  if (!driveRoot && !isShareRoot(path)) return false;
+  std::string root = driveRoot ? path : path + pathSeparator;
+  WideName wideRoot(root.c_str());
+  if (!wideRoot) return false;
+  DWORD attributes = GetFileAttributesW(wideRoot.get());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 bool listFolder(const char* folder, std::vector<DirEntry>* entries) {
@@ -54,15 +87,21 @@
 
 bool findEntry(const char* name, DirEntry* entry) {
   if (name == nullptr) return false;
-  // A directory search finds nothing for "7800Ren\": the trailing separator
-  // goes (an empty pattern folder gives such names). A root keeps it.
-  std::string path = name;
-  while (path.size() > 1 && isPathSeparator(path.back()) && path[path.size() - 2] != ':') path.pop_back();
+  std::string path = withoutTrailingSeparators(name);
   WideName widePath(path.c_str());
   if (!widePath) return false;
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(widePath.get(), &data);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    if (!rootExists(path)) return false;
+    // Windows commonly flags a root hidden, which says nothing about it
+    // here: isHidden stays false.
+    DirEntry root;
+    root.name = path;
+    root.isDirectory = true;
+    *entry = root;
+    return true;
+  }
   DirEntry found;
   bool named = describe(data, &found);
   FindClose(search);
@@ -76,6 +115,9 @@
   if (CreateDirectoryW(widePath.get(), NULL)) return FolderResult::Created;
   DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) return FolderResult::AlreadyExists;
+  // A root that is there is refused with another error (access denied).
+  if (rootExists(withoutTrailingSeparators(path))) return FolderResult::AlreadyExists;
+  SetLastError(error);  // the creation's error, for callers that report it
   return error == 0 ? FolderResult::FailedWithoutCode : FolderResult::Failed;
 }
 
